The framer tests check only messages that a line feed closes. MessageFramer::end, which closes a message when its end is signalled outside the bytes, has no check here. Cover it for plain text and for an unfinished block, because a regression there would leave the message undelivered.

The frame helper cuts a stream into pieces, passes them to MessageFramer::feed and returns the messages that came out. It never calls end, so whatever the framer still holds after the last piece is lost when the helper returns. A test built on the helper therefore cannot tell a message that waits for more bytes from one that an end signal should have delivered. The header documents end as acting like a line feed, also inside a definite-length block, and that second half is the part most likely to break unnoticed.

I add an optional last parameter to the helper rather than write a separate loop in a new test. The chunked feeding matters here too, since the block header may arrive in pieces before the end is signalled, and the helper already does that. The parameter defaults to false, so the existing calls keep their meaning. Because feed and end both hand over messages, they can share one lambda that collects them.

Take the stream "*IDN?\nVINS:TEST:DATA #15a\nb". The header #15 announces five bytes, but only a, a line feed and b follow. Today the helper can return only "*IDN?" for this stream, because the block still lacks two bytes. With the end signalled it returns a second message, "VINS:TEST:DATA #15a\nb", with the inner line feed kept as data. For plain "TRIG:IMM" without a line feed, the result goes from no message to that one message.

The test should pin down both results for the block, with and without the signal, since the first shows that it is the signal that closes the message. It should repeat this for several chunk sizes and expect no overruns. I leave out an end signal with nothing in progress: whether that yields an empty message still has to be checked in the framer, and the header's wording does not settle it.

@@ -53,13 +53,16 @@
 
 // Cuts the stream into pieces of chunk bytes, the last one possibly shorter, and feeds them to a
 // single framer. chunk must not be 0, or the loop would never advance. The overrun count is added
-// to and not reset, so the caller starts it at 0.
-std::vector<std::string> frame(const std::string& stream, std::size_t limit, std::size_t chunk, int* overruns) {
+// to and not reset, so the caller starts it at 0. With signalEnd the end of the message is signalled
+// after the last piece, outside the bytes; otherwise a message still in progress is not returned.
+std::vector<std::string> frame(const std::string& stream, std::size_t limit, std::size_t chunk, int* overruns,
+                               bool signalEnd = false) {
     MessageFramer f(limit);
     std::vector<std::string> msgs;
+    auto keep = [&](std::string&& m) { msgs.push_back(m); };
     for (std::size_t i = 0; i < stream.size(); i += chunk)
-        f.feed(stream.data() + i, std::min(chunk, stream.size() - i), [&](std::string&& m) { msgs.push_back(m); },
-               [&] { ++*overruns; });
+        f.feed(stream.data() + i, std::min(chunk, stream.size() - i), keep, [&] { ++*overruns; });
+    if (signalEnd) f.end(keep);
     return msgs;
 }
 
@@ -242,6 +245,19 @@
     }
 }
 
+TEST(Framer, EndSignalClosesTheMessageInProgress) {
+    // The block announces five bytes and brings three: a, line feed, b.
+    const std::string stream = "*IDN?\nVINS:TEST:DATA #15a\nb";
+    for (std::size_t chunk : {1u, 3u, 1000u}) {
+        int overruns = 0;
+        EXPECT_EQ(frame(stream, 1 << 20, chunk, &overruns), std::vector<std::string>{"*IDN?"}) << "chunk " << chunk;
+        EXPECT_EQ(frame(stream, 1 << 20, chunk, &overruns, true),
+                  (std::vector<std::string>{"*IDN?", "VINS:TEST:DATA #15a\nb"})) << "chunk " << chunk;
+        EXPECT_EQ(frame("TRIG:IMM", 1 << 20, chunk, &overruns, true), std::vector<std::string>{"TRIG:IMM"});
+        EXPECT_EQ(overruns, 0);
+    }
+}
+
 TEST(Framer, OverlongMessageIsDroppedToTheNextLineFeed) {
     int overruns = 0;
     // Two ways past the 1024-byte limit. The run of 5000 letters is plainly too long. The block
